The comparison of `--speed` with the window leaves gaps. It has no reverse speed and no module that is already in BINx buttons or auto-run mode. For a speed beyond the window's range, it shows that both sides agree, but not that the end of the range is what goes out. Please cover these cases, in both directions for the range, so that a regression there gets noticed.

The rows around the step speed cover a module that is in DC-motor mode by itself, where 1000 is refused with exit code 3 and no command, and a speed of 4800000, where one 144 goes out with exit code 0. `SetStepSpeed` promises more than that. It refuses in DC-motor, BINx buttons and auto-run mode, it takes a negative speed as reverse, and it holds the value within plus or minus `stepSpeedMaximum`, which is 250000. A module found in BINx buttons or auto-run mode deserves its own row, because there the refusal has to come from the values read from the module and not from a settings file given in the same call.

The range row has a subtler weakness. It gives 4800000 to the tool and also `speed:4800000` to the window's controller. The controller is meant to be the one place where every front end turns an action into commands, so the tool most likely goes through the same method. If that method stopped holding the speed, both sides would send the same wrong 144 and the row would still pass. The row proves agreement, but not that the speed is held.

For the modes and the plain reverse speed, the existing table is the right place, since these are ordinary comparisons of one action on both sides. The BINx row uses mode byte 5 and the auto-run row uses the `autoRun` environment. Both expect no command and exit code 3, like the DC-motor row. The reverse row asks for -1000 and expects one 144 and exit code 0. A negative number as an option value should parse for `--speed` as it probably does for the other numeric options.

For the range, I want the two sides to be asked for different things, which a table row could express but would not explain. A small data-driven test of its own says it plainly: the tool gets the speed outside the range, the window's side gets the end of the range, and the commands must be equal. With 4800000 the window's side is asked for 250000, and with -4800000 it is asked for -250000. If the limit disappeared, the tool would send the command for 4800000 against one for 250000, and the comparison would fail. The same happens if the reverse side were held at the wrong end, as long as the compared command carries the direction.

I take the limit from `ModuleController::stepSpeedMaximum` and do not repeat 250000, so a deliberate change of the range does not break the test. The price is that the test does not pin the number itself, which is acceptable here because the subject is that the two sides match. The test also checks that the window's side is connected and that it sends exactly one 144, because two empty command lists would otherwise compare as equal. The received file is removed before the run, so commands left by an earlier case cannot be mistaken for this one's.

@@ -171,6 +171,15 @@
         QTest::newRow("speed refused in the module's own DC-motor mode")
             << QStringList{"--speed", "1000"} << QStringList{"ZORVEK88_SIM_MODE_BYTE=3"}
             << QStringList{"speed:1000"} << QStringList{} << 3;
+        QTest::newRow("speed refused in the module's own BINx buttons mode")
+            << QStringList{"--speed", "1000"} << QStringList{"ZORVEK88_SIM_MODE_BYTE=5"}
+            << QStringList{"speed:1000"} << QStringList{} << 3;
+        QTest::newRow("speed refused in the module's own auto-run mode")
+            << QStringList{"--speed", "1000"} << autoRun << QStringList{"speed:1000"}
+            << QStringList{} << 3;
+        QTest::newRow("reverse speed")
+            << QStringList{"--speed", "-1000"} << QStringList{} << QStringList{"speed:-1000"}
+            << QStringList{"144"} << 0;
         QTest::newRow("speed held within the window's range")
             << QStringList{"--speed", "4800000"} << QStringList{} << QStringList{"speed:4800000"}
             << QStringList{"144"} << 0;
@@ -228,6 +237,33 @@
         }
     }
 
+    // A speed outside the window's range goes out as the end of the range on
+    // its side: the tool is asked for the one, the window for the other.
+    void speedsOutsideTheRangeSendItsEnd_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("rangeEnd");
+        const int maximum = ModuleController::stepSpeedMaximum;
+        QTest::newRow("forward") << 4800000 << maximum;
+        QTest::newRow("reverse") << -4800000 << -maximum;
+    }
+
+    void speedsOutsideTheRangeSendItsEnd()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, rangeEnd);
+        const QString received = Path("received.txt");
+        QFile::remove(received);
+        const Run run = RunTool({"--speed", QString::number(asked)},
+                                QStringList{"ZORVEK88_SIM_RECEIVED=" + received});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join('\n')));
+        const WindowSide window =
+            InWindow(QStringList{"speed:" + QString::number(rangeEnd)}, QStringList{}, dir);
+        QVERIFY(window.connected);
+        QCOMPARE(CodesOf(window.commands).join(" "), QString("144"));
+        QCOMPARE(ActionCommands::OfFile(received), window.commands);
+    }
+
     // The keys a file lacks keep what the module holds, not an empty record.
     void settingsWithKeysMissingKeepTheModulesValues()
     {
